The mini player tests leave several boundary cases unchecked, so an off-by-one in a handler could go unnoticed. Please cover these:

- jumps that land exactly on an end or one frame short of it, and the shortest movie that jumps
- single steps and scrolling at the first and last frames
- the position bar at its maximum, and after an over-long movie
- a player blanked after showing a movie
- looping from the menu, one frame before the end and at the end
- zoom with a movie loaded
- full-screen start frames after the movie has moved, with the "from the current frame" box, and for unusual file endings

Existing checks must stay, and the program must not change.

The handlers under test are mostly small pieces of arithmetic and comparison: a step of an eighth, a range check on the bar, a test for the last frame, a test of the last three letters of a name. Code like that goes wrong at its edges. A `<` in place of `<=` survives a test that uses a frame well inside the range, so the useful inputs are the edge itself and the frame next to it.

The jump rules show the gap. The forward checks use frames 38, 35 and 30 of a 40-frame movie, where the step is 5. Frame 35 lands on the end exactly, but nothing there tries 34, whose target is 39. A rule that stopped one frame too early and returned the last frame would still satisfy those three lines. With 34 expected to give 39, that mistake fails.

For the backward rule I take the two frames around the exact landing on 0. Frame 4 less 5 is -1, which passes 0, so the rule answers 1. Frame 6 less 5 is 1 by plain subtraction. The step itself is an integer division, so 15 frames must give 1 and 16 must give 2. A rounding version would give 2 for 15 and be caught.

The same rules header declares `counterText` and `endsWithSwfLetters`, and I check both directly next to the jumps. Their documented behaviour is precise: the counter is "0" for frame -1, and the name test looks at exactly the last three characters. That makes "/f/aswf" a match although it has no dot, and "/f/a.Swf" not a match. Pinning this at rule level means that a later failure in a handler test points at the handler rather than at the rule.

The rule checks alone do not cover the commands. `toolbt12` has to pass the rule's answer to the player, and the player has to show it. From frame 5 of 40 the subtraction gives 0, which is not a frame number a user ever sees. The player's header says that 0 and 1 both mean the first frame, so `frame()` must read 1 afterwards. The present lines only go from 20 to 15 at that point, where the rule's answer and the frame on show are the same number.

For the forward command I start at 34, then use 35, and then move to 38, where the present sequence begins. The values after the three jumps are 39, 40 and 40, and the existing second jump from the last frame follows unchanged. Using `setFrameNum(38)` instead of a fresh `load(40, 38)` keeps the same starting frame for the old checks. A movie of eight frames gets its own test because eight is the smallest count with a step of 1: from frame 4 it goes back to 3 and forward to 4 again.

Single steps and scrolling share the lower edge. A step back from frame 1 asks for frame 0, and a bar whose range begins at 0 can also send 0. Both must leave the first frame on show. At the upper end I stop at a step from 39 to 40 and a scroll to 40. I do not check a step forward from frame 40, because the handler may either refuse it or rely on the player to clamp it, and I would rather confirm that intent first than pin a guess.

The position bar has two separate questions. The first is its maximum. The present lines show that a 40000-frame movie leaves the maximum at 24, but they end there, so a handler that stopped updating the maximum altogether after such a movie would pass. I load a 30000-frame movie next and then a one-frame movie, expecting 30000 and 1. I avoid the exact 16-bit limit: the number is probably 32767, but the handler's comparison at that value still has to be checked before a test relies on it.

The second question is the bar's value. With a maximum of 30, frame 31 leaves the value at 37, which the present lines check. Frame 30 is the other side of that comparison and must set the value to 30, since the host describes the range as 0 to its maximum. Under the present lines a strict comparison would go unnoticed. With the new ones the value would still be 37 and the test would fail.

Right after that I blank the player with the text "0" and run the timer once more. The player then reports frame -1, so the counter reads "0" and the bar value stays at 30. This differs from a host that never had a movie, because the labels and the bar already hold something from the last one. I leave `frameLabel` out of this step, since only the counter's text is documented for that case.

Looping needs a frame just before the end. I switch it on with `mLoop_Click`, set frame 39 of 40, stop the movie and run the timer: the frame must still be 39. I make no claim there about whether the movie plays, because the checked box may start it again. At frame 40 the timer must go back to 1 and play. After a second menu click, the same position at 40 must stay at 40 and stay stopped. No event loop runs between these calls, so no tick of the movie can move the frame in between.

The zoom checks near the end work on a player that holds the text "0", so they say nothing about a real movie. I add one with a loaded movie at frame 12: the factor goes to 2.0 and back to 1.0, and the frame on show remains 12. Both factors are powers of two, so comparing the doubles exactly is safe here.

For full screen, the start frame has to be the frame at the moment of the command, not the one that was loaded. After a scroll from 12 to 25, `playthis` must write "beginat=25", and after `toolbt11` the menu command must write "beginat=1". I load the movie again before each command, so the test does not depend on what opening full screen may do to the mini player. A small lambda compares the three log lines and clears the log, which keeps one opening from hiding behind another.

The remaining full-screen cases fit the existing entry table, so I use `EntryCase` and `FullScreenEntry` with a second instantiation rather than writing separate tests. They check that the box has no effect on `playthis`, `playingmini` and `toolbt7`, and that the toolbar commands turn capitals away as the menu does. They also check that "/f/aswf" opens while "/f/a.swf.bak" does not. I leave out `FlatBttn20` with the box ticked, because its header entry does not say which frame it should use then.

@@ -45,6 +45,35 @@
     EXPECT_EQ(playback::jumpForwardFrame(30, 40), 35);
 }
 
+TEST(JumpRules, FramesNextToTheLimits) {
+    // The step is cut, not rounded: 15 frames still give 1.
+    EXPECT_EQ(playback::jumpStep(0), 0);
+    EXPECT_EQ(playback::jumpStep(15), 1);
+    EXPECT_EQ(playback::jumpStep(16), 2);
+    // One frame either side of the jump that lands exactly on 0.
+    EXPECT_EQ(playback::jumpBackFrame(4, 40), 1);
+    EXPECT_EQ(playback::jumpBackFrame(6, 40), 1);
+    // One frame short of the end, and from the end itself.
+    EXPECT_EQ(playback::jumpForwardFrame(34, 40), 39);
+    EXPECT_EQ(playback::jumpForwardFrame(40, 40), 40);
+}
+
+TEST(CounterRules, FrameAndCountOrZeroWithoutAMovie) {
+    // A player without a movie reports frame -1.
+    EXPECT_EQ(playback::counterText(-1, 0), "0");
+    EXPECT_EQ(playback::counterText(1, 1), "1/1");
+    EXPECT_EQ(playback::counterText(240, 240), "240/240");
+}
+
+TEST(NameRules, ExactlyTheLastThreeLettersCount) {
+    EXPECT_TRUE(playback::endsWithSwfLetters("/f/a.swf"));
+    // The dot is not part of the test.
+    EXPECT_TRUE(playback::endsWithSwfLetters("/f/aswf"));
+    EXPECT_FALSE(playback::endsWithSwfLetters("/f/a.Swf"));
+    EXPECT_FALSE(playback::endsWithSwfLetters("/f/a.swf.bak"));
+    EXPECT_FALSE(playback::endsWithSwfLetters("wf"));
+}
+
 TEST_F(MiniPlayer, ShortMoviesDoNotJump) {
     load(7, 4);
     // Seven frames give a step of 0, so neither jump moves the movie.
@@ -54,6 +83,15 @@
     EXPECT_EQ(frame(), 4);
 }
 
+TEST_F(MiniPlayer, EightFramesAreEnoughToJump) {
+    load(8, 4);
+    // Eight frames are the fewest that give a step of 1.
+    controls.toolbt12();
+    EXPECT_EQ(frame(), 3);
+    controls.toolbt13();
+    EXPECT_EQ(frame(), 4);
+}
+
 TEST_F(MiniPlayer, BackBelowTheStepGoesToFrameOne) {
     load(40, 3);
     // toolbt12 jumps back and toolbt13 jumps forward, each by an eighth of the movie.
@@ -62,10 +100,21 @@
     host.player.setFrameNum(20);
     controls.toolbt12();
     EXPECT_EQ(frame(), 15);
+    // Frame 5 less the step of 5 is 0, which the player shows as its first frame.
+    host.player.setFrameNum(5);
+    controls.toolbt12();
+    EXPECT_EQ(frame(), 1);
 }
 
 TEST_F(MiniPlayer, ForwardStopsAtTheLastFrame) {
-    load(40, 38);
+    load(40, 34);
+    // The step is 5: frame 34 stays one short of the end, and frame 35 lands on it.
+    controls.toolbt13();
+    EXPECT_EQ(frame(), 39);
+    host.player.setFrameNum(35);
+    controls.toolbt13();
+    EXPECT_EQ(frame(), 40);
+    host.player.setFrameNum(38);
     controls.toolbt13();
     EXPECT_EQ(frame(), 40);
     controls.toolbt13();
@@ -101,6 +150,30 @@
     EXPECT_EQ(frame(), 1);
 }
 
+TEST_F(MiniPlayer, StepsAndScrollingAtTheEndsOfTheMovie) {
+    load(40, 2);
+    controls.myLastFrame();
+    EXPECT_EQ(frame(), 1);
+    // Another step back asks for frame 0, which is the first frame as well.
+    controls.myLastFrame();
+    EXPECT_EQ(frame(), 1);
+
+    host.player.setFrameNum(39);
+    controls.myNextFrame();
+    EXPECT_EQ(frame(), 40);
+
+    // The bar's range starts at 0, so its lowest value also means the first frame.
+    controls.HScroll1_Scroll(0);
+    EXPECT_EQ(frame(), 1);
+    controls.HScroll1_Scroll(40);
+    EXPECT_EQ(frame(), 40);
+
+    // Stop rewinds a movie that is already stopped, too.
+    controls.toolbt11();
+    EXPECT_FALSE(host.player.IsPlaying());
+    EXPECT_EQ(frame(), 1);
+}
+
 TEST_F(MiniPlayer, MiniPlayingLoadsPlaysAndSizesThePositionBar) {
     host.current = movies.make("a.swf", 24);
     controls.miniPlaying();
@@ -113,6 +186,15 @@
     controls.miniPlaying();
     EXPECT_EQ(host.player.TotalFrames(), 40000);
     EXPECT_EQ(host.positionMax, 24);
+
+    // The next movies that fit size the bar again, up and down.
+    host.current = movies.make("wide.swf", 30000);
+    controls.miniPlaying();
+    EXPECT_EQ(host.positionMax, 30000);
+    host.current = movies.make("one.swf", 1);
+    controls.miniPlaying();
+    EXPECT_EQ(host.player.Movie(), host.current);
+    EXPECT_EQ(host.positionMax, 1);
 }
 
 TEST_F(MiniPlayer, CounterWithAndWithoutAMovie) {
@@ -135,6 +217,18 @@
     controls.Timer1_Timer();
     EXPECT_EQ(host.positionValue, 37);
     EXPECT_EQ(host.counter, "31/240");
+
+    // The maximum itself still lies on the bar.
+    host.player.setFrameNum(30);
+    controls.Timer1_Timer();
+    EXPECT_EQ(host.positionValue, 30);
+    EXPECT_EQ(host.counter, "30/240");
+
+    // Blanking the player resets the counter, and the bar stays where the movie left it.
+    host.player.setMovie("0");
+    controls.Timer1_Timer();
+    EXPECT_EQ(host.counter, "0");
+    EXPECT_EQ(host.positionValue, 30);
 }
 
 TEST_F(MiniPlayer, LoopCheckStartsOnlyAMovieNamedSwf) {
@@ -194,6 +288,30 @@
     EXPECT_FALSE(host.player.IsPlaying());
 }
 
+TEST_F(MiniPlayer, LoopMenuRestartsOnlyFromTheLastFrame) {
+    load(40);
+    controls.mLoop_Click();
+    // One frame before the end, the timer leaves the movie where it is.
+    host.player.setFrameNum(39);
+    host.player.Stop();
+    controls.Timer1_Timer();
+    EXPECT_EQ(frame(), 39);
+
+    host.player.setFrameNum(40);
+    host.player.Stop();
+    controls.Timer1_Timer();
+    EXPECT_EQ(frame(), 1);
+    EXPECT_TRUE(host.player.IsPlaying());
+
+    // A second click turns looping off, so the end is left alone.
+    controls.mLoop_Click();
+    host.player.setFrameNum(40);
+    host.player.Stop();
+    controls.Timer1_Timer();
+    EXPECT_EQ(frame(), 40);
+    EXPECT_FALSE(host.player.IsPlaying());
+}
+
 TEST_F(MiniPlayer, ZoomNeedsOnlyAMovieText) {
     controls.toolbt3();
     // A player that never loaded a movie ignores zoom. The text "0" of a blank player is enough
@@ -207,6 +325,41 @@
     controls.toolbt4();
     controls.toolbt4();
     EXPECT_EQ(host.player.zoomFactor(), 0.5);
+}
+
+TEST_F(MiniPlayer, ZoomKeepsTheFrameOfALoadedMovie) {
+    load(40, 12);
+    controls.toolbt3();
+    EXPECT_EQ(host.player.zoomFactor(), 2.0);
+    controls.toolbt4();
+    EXPECT_EQ(host.player.zoomFactor(), 1.0);
+    EXPECT_EQ(frame(), 12);
+}
+
+TEST_F(MiniPlayer, FullScreenStartsWhereTheMovieWasMoved) {
+    // Compares the calls of one opening, then clears the log for the next.
+    const auto expectOpenedAt = [this](const QString& start) {
+        EXPECT_EQ(host.log.lines,
+                  (std::vector<QString>{QString("beginat=") + start, "showForm2", "showForm3"}));
+        host.log.lines.clear();
+    };
+
+    load(40, 12);
+    controls.HScroll1_Scroll(25);
+    controls.playthis();
+    expectOpenedAt("25");
+
+    // Stop rewinds to frame 1, so full screen starts there.
+    load(40, 12);
+    controls.toolbt11();
+    controls.toolbt7();
+    expectOpenedAt("1");
+
+    load(40, 12);
+    controls.myNextFrame();
+    host.check2 = true;
+    controls.FlatBttn19();
+    expectOpenedAt("13");
 }
 
 // One row of the entry table: the command to call, what the player holds, the current file, the
@@ -263,4 +416,23 @@
         EntryCase{"FlatBttn20NoMovieName", &C::FlatBttn20, EntryCase::Movie, "/f", false, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// check2 changes nothing for playthis, playingmini and toolbt7, and playthis does not need a movie
+// name in the current file. The name test looks at the last three letters only: "/f/aswf" passes
+// without a dot, while capitals and a further ending are turned away.
+INSTANTIATE_TEST_SUITE_P(
+    BoxAndNames, FullScreenEntry,
+    ::testing::Values(
+        EntryCase{"playthisFolder", &C::playthis, EntryCase::Movie, "/f", false, "12"},
+        EntryCase{"playthisCheck2", &C::playthis, EntryCase::Movie, "*", true, "12"},
+        EntryCase{"playingminiCheck2", &C::playingmini, EntryCase::Movie, "*", true, "0"},
+        EntryCase{"toolbt7Check2", &C::toolbt7, EntryCase::Movie, "*", true, "12"},
+        EntryCase{"toolbt7Blank", &C::toolbt7, EntryCase::Blank, "/f/a.swf", false, "-1"},
+        EntryCase{"toolbt7NoDot", &C::toolbt7, EntryCase::Movie, "/f/aswf", false, "12"},
+        EntryCase{"toolbt7Bak", &C::toolbt7, EntryCase::Movie, "/f/a.swf.bak", false, nullptr},
+        EntryCase{"FlatBttn19Caps", &C::FlatBttn19, EntryCase::Movie, "/f/A.SWF", true, nullptr},
+        EntryCase{"FlatBttn19NoDot", &C::FlatBttn19, EntryCase::Movie, "/f/aswf", true, "12"},
+        EntryCase{"FlatBttn20Caps", &C::FlatBttn20, EntryCase::Movie, "/f/A.SWF", false, nullptr},
+        EntryCase{"FlatBttn20NoDot", &C::FlatBttn20, EntryCase::Movie, "/f/aswf", false, "0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
